The host checks of the soft int-to-double and float-to-double conversions leave thin spots. The random float patterns skip NaN, so its payload rule is checked only in the exponent sweep. That sweep picks fractions that are runs of low ones or random, so a lone set bit or a run of clear low bits turns up only by luck. Random integers are nearly all large, so mid-sized magnitudes get few samples. Please cover these cases as well, and keep the patterns tried today, so that a fault in one bit position or one width is caught reliably.

The float test has two parts. The sweep goes through both signs and all 256 exponents with 2000 fractions each, and the second loop draws a million random bit patterns. The sweep knows what a NaN must become: the sign is kept, the quiet bit is set and the 23-bit fraction moves up by 29. The random loop doesn't have that rule at hand, so it wraps its assertion in `if (!std::isnan(f))` and says nothing about NaN. About one pattern in 256 has the all-ones exponent, so roughly 3900 of the million draws are converted by nobody.

The cause is that the expected value is written inline in the sweep. Copying the NaN formula into the random loop would work, but then the rule would stand in two places. I prefer one helper, `wantF2d`, which takes the float's bits and returns the double's bits. It uses the host's conversion for everything except NaN, and builds the NaN result explicitly as the sweep does now. I don't want to ask the host to convert a NaN, because the test should state the payload rule itself and not inherit it from the host's instructions or compiler settings.

An example is the pattern 0xFF800001, a negative NaN with fraction 1. If the random loop draws it today, `std::isnan(f)` is true and the pattern is passed over. With the helper it is compared with 0xFFF8000020000000: the sign in bit 63, the quiet NaN pattern 0x7FF8 below it, and the payload bit moved from position 0 to position 29. The sweep already expects exactly this value for the same input, so the random loop asks for no new behaviour from `__aeabi_f2d`.

The second gap is the choice of fractions. For `k` below 24 the sweep uses `(1 << k) - 1`, which gives zero and then runs of ones that always start at bit 0. After that it draws at random. A fraction with a single bit set, other than bit 0, is therefore practically never tried, since there are 22 of those among more than eight million values. Such fractions matter because a subnormal with one set bit is a pure power of two, and its exponent must follow from the position of that bit alone. Fractions whose low bits are clear matter too: the shift by 29 leaves only the lowest three fraction bits in the low word of the double, so clearing them makes that word zero.

Take 0x00000400, a subnormal with only bit 10 set. Its value is 2 to the power -139, so the result must be 0x3740000000000000. At present this pattern appears only if a draw happens to hit it. In the new sweep, `k` equal to 34 produces it at exponent 0 and sign 0, and the same fraction is tried at the other exponents and with the other sign.

I put the choice of fraction in `sweepFraction`. It keeps the 24 runs of low ones, then gives the 23 single bits, then 21 fractions with between 1 and 21 low bits clear, and then the random draws. Clearing 22 low bits would leave bit 22 alone, which the single bits already cover, so the third group stops at 21. These two new groups add 44 steps, so I raise the bound from 2000 to 2044. That leaves 1976 random draws per exponent, as now, and because the generator is called just as often in the same order, the patterns tried today are still tried.

On the integer side, a million uniform 32-bit draws fall mostly near the ends of the range. Only about one in 128 has a magnitude below 2 to the power 24, and only about 60 draws in total land within 131072 of zero. The conversion has to normalise by the position of the leading bit, so each width deserves a fair number of samples. Shifting a draw right by 1 to 14 gives narrower signed values, and 20000 draws for each shift add 280000 cheap checks.

I stop at 14 because a shift of 15 would give values between -65536 and 65535, which lie inside the plus or minus 70000 that the test also goes through one by one. The right shift of a negative value is arithmetic in C++20, which the file needs anyway for `std::bit_cast`, so both signs stay represented. As an example, a draw of 0x7FFFFFFF shifted by 7 becomes 0x00FFFFFF, a 24-bit value full of ones. I place this loop after the uniform one, so the values that the uniform loop draws from seed 11 do not change.

The failure messages need to stay useful. The integer checks still print `v`, and the float checks still print the input bits in hex, which is enough to work out sign, exponent and fraction. The comment above the float sweep should name the new groups of fractions and say that the random patterns now include NaN. The integer expectations are the host's exact results and the NaN expectation is the one the sweep applies already, so the stronger test should pass with the conversions as they stand.

@@ -18,6 +18,34 @@
 namespace {
 
 std::uint64_t hostI2d(std::int32_t v) { return std::bit_cast<std::uint64_t>(static_cast<double>(v)); }
+
+// The host's conversion, except for a NaN: its payload moves up into the
+// double's fraction, made quiet.
+std::uint64_t wantF2d(std::uint32_t bits)
+{
+    float f = std::bit_cast<float>(bits);
+    if (!std::isnan(f)) {
+        return std::bit_cast<std::uint64_t>(static_cast<double>(f));
+    }
+    std::uint64_t sign = bits >> 31;
+    std::uint64_t fraction = bits & 0x7FFFFFU;
+    return (sign << 63) | 0x7FF8000000000000ULL | (fraction << 29);
+}
+
+// Fraction k of a sweep: low bits set, one bit alone, low bits clear, then random.
+std::uint32_t sweepFraction(int k, std::mt19937& rng)
+{
+    if (k < 24) {
+        return (std::uint32_t{1} << k) - 1U;
+    }
+    if (k < 47) {
+        return std::uint32_t{1} << (k - 24);
+    }
+    if (k < 68) {
+        return 0x7FFFFFU & (~std::uint32_t{0} << (k - 46));
+    }
+    return static_cast<std::uint32_t>(rng()) & 0x7FFFFFU;
+}
 
 TEST(SoftConvert, IntToDoubleIsTheHostConversion)
 {
@@ -43,38 +71,33 @@
         auto v = static_cast<std::int32_t>(rng());
         ASSERT_EQ(__aeabi_i2d(v), hostI2d(v)) << v;
     }
+    // Those are nearly all large: sample each narrower width as well, down to
+    // the span that is tried value by value above.
+    for (int shift = 1; shift < 15; shift++) {
+        for (int i = 0; i < 20000; i++) {
+            std::int32_t v = static_cast<std::int32_t>(rng()) >> shift;
+            ASSERT_EQ(__aeabi_i2d(v), hostI2d(v)) << v;
+        }
+    }
 }
 
 TEST(SoftConvert, FloatToDoubleIsTheHostConversion)
 {
     // Every exponent (zero and subnormals, normals, infinity and NaN) with
-    // both signs and a spread of fractions, then random patterns.
+    // both signs and a spread of fractions (runs of ones, single bits, random),
+    // then random patterns, NaN included.
     std::mt19937 rng(12);
     for (std::uint32_t sign = 0; sign < 2; sign++) {
         for (std::uint32_t exponent = 0; exponent < 256; exponent++) {
-            for (int k = 0; k < 2000; k++) {
-                std::uint32_t fraction =
-                    k < 24 ? (std::uint32_t{1} << k) - 1U : static_cast<std::uint32_t>(rng()) & 0x7FFFFFU;
-                std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
-                float f = std::bit_cast<float>(bits);
-                std::uint64_t got = __aeabi_f2d(bits);
-                if (std::isnan(f)) {
-                    // The payload moves up into the double's fraction, made quiet.
-                    std::uint64_t want = (std::uint64_t{sign} << 63) | 0x7FF8000000000000ULL |
-                                         (static_cast<std::uint64_t>(fraction) << 29);
-                    ASSERT_EQ(got, want) << std::hex << bits;
-                } else {
-                    ASSERT_EQ(got, std::bit_cast<std::uint64_t>(static_cast<double>(f))) << std::hex << bits;
-                }
+            for (int k = 0; k < 2044; k++) {
+                std::uint32_t bits = (sign << 31) | (exponent << 23) | sweepFraction(k, rng);
+                ASSERT_EQ(__aeabi_f2d(bits), wantF2d(bits)) << std::hex << bits;
             }
         }
     }
     for (int i = 0; i < 1000000; i++) {
         auto bits = static_cast<std::uint32_t>(rng());
-        float f = std::bit_cast<float>(bits);
-        if (!std::isnan(f)) {
-            ASSERT_EQ(__aeabi_f2d(bits), std::bit_cast<std::uint64_t>(static_cast<double>(f))) << std::hex << bits;
-        }
+        ASSERT_EQ(__aeabi_f2d(bits), wantF2d(bits)) << std::hex << bits;
     }
 }
 
